ExportToHTMLAttachment with IncludeAsField=Yes always writes the HTML to a text field called "HTML", so a note cannot keep two renderings or use the field its form expects. Let callers choose the field with FieldName=; without it, "HTML" is still replaced as today. A named field that already exists should be replaced only with Overwrite=Yes. A name that is too long, or that is the item being rendered, should be refused. Refusals belong in LastStatus and ErrorNumber, with a log line. If writing the field fails, named or not, its old value should be put back.

When IncludeAsField=Yes is given, ExportToHTMLAttachment deletes the item "HTML" from the target note and appends the collected text under the same name. Both calls carry the literal "HTML" and the length 4, so the caller has no say in where the text goes. A second export into the same note destroys the first one. A form that displays the markup from another field needs a copy step after the call.

The natural answer is one more option key, because this file already takes its choices that way and the header comment lists the keys it reads. I call it FieldName=, and it counts only together with IncludeAsField=Yes, since without that option the HTML becomes a file attachment and a field name means nothing. The fileName argument could have carried the name instead. Callers that ask for a field today may well pass a file name there, though, and their HTML would suddenly move to a field called something like "export.htm".

Once the caller can name a field, the unconditional delete becomes dangerous. Losing an old "HTML" field is what callers already get, but a mistyped FieldName= could wipe out a field that holds real data. I therefore require Overwrite=Yes before a named field that exists is replaced, using a key the file already lists. The unnamed case keeps replacing "HTML" without asking, because adding a condition there would break callers that export repeatedly.

That leaves one small asymmetry: FieldName=HTML given explicitly follows the rule for named fields and needs Overwrite=Yes when the field exists, while leaving FieldName= out does not. I accept this, because the rule then depends only on whether the caller named a field, not on which name was used. An empty FieldName= counts as not given, so it falls back to "HTML".

Two names are refused whatever Overwrite= says. The first is a name longer than NurvoRTItem::kMaxNameLength, which is 256, the longest item name the binding calls accept. A longer field could never be bound through this class afterwards. A name of exactly 256 characters passes, because the comparison is strictly greater than.

The second is the name of the item being rendered, when the target note is that item's own note. Replacing it would turn the rich text into plain HTML text while the NurvoRTItem is still bound to it, and a later save of the item would probably work from records that no longer match the note. The comparison ignores case, because item names in a note match without regard to ASCII case. When the target is a different evaluation note, the same name is harmless there, so only the existence check applies.

The other weakness is the order of the two calls. The delete happens first, so if NSFItemAppend then fails, the note has neither the old value nor the new one. That matters more when the field can be any field of the note. ItemBackup exists for exactly this situation: it copies every value of an item, and Restore puts the copies back. I take the copy only when the field is present, and call Restore only when the append fails. Both the named field and the default "HTML" go through the same helper, so both get this protection.

The status returned from the helper stays that of the failed append, not of the restore, because the append is what the caller asked for. The existing failure branch then puts it in LastStatus and logs that the HTML was not stored. If the restore fails as well, the helper writes its own log line naming the field, because at that point the old data really is gone and somebody has to know which field it was.

Take the options "IncludeAsField=Yes FieldName=WebBody" on a note with no WebBody field. Under the present lines the HTML lands in "HTML", any previous "HTML" value is lost, and WebBody never appears. Under the new lines CheckNamedField returns NOERROR, the text is appended as a TYPE_TEXT item named WebBody, and "HTML" is not touched.

Now take the same options on a note that already has WebBody. The new lines set LastStatus to kTargetItemExists and ErrorNumber to kEngineImportFailed, write a log line and return before anything is deleted. With Overwrite=Yes added, the old WebBody is copied, deleted and replaced. With FieldName=body on an item named Body in the same note, the result is kGeneralFailure even when Overwrite=Yes is present.

The checks sit after the rendering rather than before it. The target note is taken from EvalNoteHandle, and the rendering call is given the same options, so by then the handle is probably settled by any EvalHandle= among them. Checking earlier would mean parsing that key a second time in this function. The cost is a wasted rendering on a refused call, which seems acceptable for a caller mistake. The full option text also reaches the renderer, so it still has to be checked that it reads no key of its own that FieldName= could be taken for.

A test should pin down the default first: without FieldName=, an existing "HTML" field is replaced even when Overwrite= is absent. After that come a fresh named field, an existing one with and without Overwrite=Yes, the rendered item's own name in different case, and names of 256 and 257 characters if the option reader delivers values that long. Each refusal should leave the note's items unchanged. The restore path needs an append that fails, after which the old value must still be readable.

@@ -5,7 +5,9 @@
 // ErrorNumber afterwards.
 //
 // Option keys read here: EvalHandle=, MarkDelimitedHTML=, Overwrite=,
-// CreateRTItem=, PassthruHTML=, and IncludeAsField= for the attachment.
+// CreateRTItem=, PassthruHTML=, and for the attachment IncludeAsField= with
+// FieldName= (the text field written, "HTML" without it; a named field that
+// exists is replaced only with Overwrite=Yes).
 #include "NurvoRTItem.h"
 
 #include "NurvoRTChunk.h"
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr char kDefaultHtmlFile[] = "export.htm";
+// The text field of IncludeAsField=Yes when FieldName= names none.
+constexpr char kDefaultHtmlField[] = "HTML";
 constexpr char kActOnTextCache[] = "ActOnText";
 // The renderer's work buffer: 65394 bytes, 8 bytes into the caller's
 // buffer in buffer mode.
@@ -195,6 +199,21 @@
   return status;
 }
 
+// Whether the field FieldName= names may take the HTML of item: 0; 257 for
+// a name no binding call would take, or for the rendered item itself, whose
+// rich text must not be replaced while it is bound; kTargetItemExists for a
+// field the note holds when overwrite is not set.
+STATUS CheckNamedField(const NurvoRTItem* item, NOTEHANDLE note, const std::string& name, bool overwrite) {
+  if (name.size() > NurvoRTItem::kMaxNameLength) return nnstatus::kGeneralFailure;
+  if (note == item->NoteHandle && strcasecmp(name.c_str(), item->ItemName.c_str()) == 0) {
+    return nnstatus::kGeneralFailure;
+  }
+  if (!overwrite && NSFItemIsPresent(note, name.c_str(), static_cast<WORD>(name.size()))) {
+    return nnstatus::kTargetItemExists;
+  }
+  return NOERROR;
+}
+
 // Sets the calling item's binding state back when the call ends.
 struct TargetChunkSlot {
   LSXLsiSession* session;
@@ -202,6 +221,28 @@
     if (session != nullptr && session->Globals != nullptr) session->Globals->HtmlTargetChunk = nullptr;
   }
 };
+
+// Replaces the field of the name in the note by one text item. When the
+// text cannot be appended the field's old values are put back; the result
+// is the status of the append either way.
+STATUS ReplaceTextField(const NurvoRTItem* item, NOTEHANDLE note, const std::string& name,
+                        const std::string& text) {
+  const WORD nameLength = static_cast<WORD>(name.size());
+  std::optional<ItemBackup> old;
+  if (NSFItemIsPresent(note, name.c_str(), nameLength)) {
+    old.emplace(note, name);
+    NSFItemDelete(note, name.c_str(), nameLength);
+  }
+  const STATUS status = NSFItemAppend(note, 0, name.c_str(), nameLength, TYPE_TEXT, text.data(),
+                                      static_cast<DWORD>(text.size()));
+  if (status != NOERROR && old.has_value()) {
+    if (const STATUS restored = old->Restore(); restored != NOERROR) {
+      AddInLogMessageText("%s: HTML output: field %s not put back after it could not be replaced", restored,
+                          Label(item), name.c_str());
+    }
+  }
+  return status;
+}
 
 // The default text record of the item (header and font) in front of text,
 // padded to an even length: the stored form of one text record.
@@ -560,6 +601,10 @@
                      nullptr, 0, nullptr, nullptr);
 }
 
+// The HTML as a file attachment of the evaluation note or, with
+// IncludeAsField=Yes, as a text field of it: the one FieldName= names, else
+// "HTML". A refused field name leaves the note as it is, with the reason in
+// LastStatus and 20014 in ErrorNumber.
 void NurvoRTItem::ExportToHTMLAttachment(const char* fileName, const char* format, const char* options,
                                          WORD optionLength, void* queryLinkData) {
   // The whole rendering: the pieces go through a collecting callback, not
@@ -576,8 +621,19 @@
   const NOTEHANDLE note = EvalNoteHandle != NULLHANDLE ? EvalNoteHandle : NoteHandle;
   STATUS status = NOERROR;
   if (IsYes(OptionValue(optionText, "IncludeAsField="))) {
-    NSFItemDelete(note, "HTML", 4);
-    status = NSFItemAppend(note, 0, "HTML", 4, TYPE_TEXT, collected.data(), static_cast<DWORD>(collected.size()));
+    const std::string named = OptionValue(optionText, "FieldName=");
+    if (!named.empty()) {
+      status = CheckNamedField(this, note, named, IsYes(OptionValue(optionText, "Overwrite=")));
+      if (status != NOERROR) {
+        LastStatus = status;
+        ErrorNumber = nnstatus::kEngineImportFailed;
+        AddInLogMessageText("%s: HTML output: the field FieldName=%s cannot take the HTML", status, Label(this),
+                            named.c_str());
+        return;
+      }
+    }
+    const std::string field = named.empty() ? std::string(kDefaultHtmlField) : named;
+    status = ReplaceTextField(this, note, field, collected);
   } else {
     const std::string name = fileName != nullptr && fileName[0] != '\0' ? fileName : kDefaultHtmlFile;
     status = AttachBuffer(DatabaseHandle, note, name.c_str(), collected.data(), static_cast<DWORD>(collected.size()));
